The Strickler coefficient for soil with crop residue has no reference value in the formula tests, so a wrong exponent or a shifted Reynolds threshold could go unnoticed. Check it against independently worked values on both sides of the threshold and exactly at it.

The reference in the anonymous namespace covers crop-stem roughness only: it is written with `std::pow` and compared with the module's form to 1e-12 relative. The residue formula, `strickler_residue`, has no such counterpart. It computes Re = 4000000 v h, takes one set of coefficients where Re < 20000 and another from 20000 on, and returns Re^p2 / (x (100 rc)^p1). Runs that compare the model with itself would probably not notice a swapped coefficient set, because both sides would be wrong in the same way.

I want a second reference next to the crop-stem one. The module uses `std::pow` here, so copying its expression would prove little. I write the reference as a single exponential of summed logarithms instead. It takes one coefficient set and knows nothing of the threshold, so each case in the test has to name the set it expects. That keeps the choice of regime out of the reference, where a mistake could otherwise be repeated.

The defaults of `RoughnessCoefficients` would give the same set below and above, and then a wrong choice would be invisible. I therefore use two clearly different sets. With v = 0.1, h = 0.01 and rc = 0.3, Re is 4000 and the lower set gives about 16.0. With v = 0.5 and h = 0.01, Re is 20000 and the upper set gives about 11.7, while the lower set would give about 20.4. A comparison changed to `<=` would therefore fail by a wide margin.

The case at the threshold needs a product that really comes out as 20000. Multiplying 4000000 by 0.5 is exact, and the product with 0.01 rounds to 20000, so the case is safe. A neighbour with h = 0.0099 gives Re = 19800 and stays in the lower regime. The tolerance of 1e-12 relative matches the crop-stem check and leaves ample room for the rounding of a few logarithms. Only the tests need to change, since the formula already behaves this way.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Residue roughness Re^p2 / (x (100 rc)^p1) through logarithms, as a reference
+// for the module's pow form; the caller says which coefficients hold.
+double residue_strickler_by_log(double v, double h, double rc, const surfrout::RoughnessCoefficients& c) {
+    const double lnRe = std::log(4e6) + std::log(v) + std::log(h);
+    return std::exp(c.p2 * lnRe - std::log(c.x) - c.p1 * std::log(100.0 * rc));
+}
+
 // Crop-stem roughness written out with pow, term by term, as a reference for
 // the module's form, which shares logarithms and keeps f between calls.
 double crop_strickler_by_pow(double v, double h, double S, const surfrout::CropRoughness& p) {
@@ -160,6 +167,23 @@
 }
 
 }  // namespace
+
+TEST(SurfaceRoutingFormulas, ResidueRoughnessChangesCoefficientsAtReynolds20000) {
+    const surfrout::RoughnessCoefficients below{0.02, 0.7, 0.15}, above{0.03, 0.6, 0.1};
+    const struct {
+        double v, h, rc;
+        const surfrout::RoughnessCoefficients* holds;
+        const char* what;
+    } cases[] = {{0.1, 0.01, 0.3, &below, "Re 4000"},
+                 {0.5, 0.0099, 0.3, &below, "Re 19800"},
+                 {0.5, 0.01, 0.3, &above, "Re 20000: the upper coefficients hold from here on"},
+                 {0.5, 0.05, 0.6, &above, "Re 100000, more residue"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const double expected = residue_strickler_by_log(k.v, k.h, k.rc, *k.holds);
+        EXPECT_NEAR(surfrout::strickler_residue(k.v, k.h, k.rc, below, above), expected, 1e-12 * expected);
+    }
+}
 
 TEST(SurfaceRoutingFormulas, CropStemRoughnessAgreesWithThePowerForm) {
     // One cell's calls in a row, sharing the kept form factor: each agrees with
